In the shop, a tool card shows a picture, a name and a price, but nothing says what the tool is good for. A player who has never used a tool has to guess whether it is worth its price, although the game already has a one-line description of each tool for sale. Tapping a tool's picture in the shop should open a dialog with that tool's name, a larger picture, its description and its price, and a button to close it again. A short hint near the tools heading should tell players the pictures can be tapped.

Today `BuildToolOffer` puts the tool's icon on its card with `ui.Picture` and labels it with `UiTexts::ToolTitle`. The buy button's caption is `offer.price`, so a player learns the name and the price of a tool and nothing else. `UiTexts` also offers `ToolUse`, which says in one line what a tool is good for and is empty only for a tool that is never sold. The description therefore exists already, and the shop only needs a place to show it.

The card itself is a poor place for it. It is 270 wide and 340 high. The picture, centred at 70 with a height of 150, reaches down to -5. The name, centred at -36 with a height of 56, fills -64 to -8, and the buy button is centred at -112. A sentence would need a tiny font or a taller card, and a taller card would disturb the grid. A dialog has room for readable text and leaves the card's layout as it is.

The picture is the natural thing to tap. `ui.Picture` makes an image that lets touches through, so it cannot react at present. `PictureButton` makes a button whose image is the picture, and it takes the same name, sprite, position and size. I keep "Picture", {0, 70} and 150 by 150, so code that looks for the card's child by that name still finds it, now with a button on it. The buy button cannot serve this purpose, because it is deliberately not interactable.

Each tool gets its own dialog, built by a new function, `BuildToolDetails`. One shared dialog, refilled on each tap, would mean fewer hidden objects. It would also need hand-written click handlers that hold on to the labels and the image, and a way to change a title that `MakeDialog` takes only when it creates the dialog. With one dialog per tool, the title, picture, description and price are fixed at build time. `UiKit::ShowOnClick` then covers both directions: the picture shows the dialog's root, and the close button hides the same root.

Drawing order decides when the dialogs are built. They are children of the canvas like the cards, and later siblings probably draw over earlier ones. A dialog made together with its own card would then lie under the cards that follow it. So `BuildToolOffer` returns the picture's button, the card loop stores a pointer to it, and a second loop builds the dialogs once all the cards exist. The pointers stay valid across the pauses because the canvas owns the buttons through its cards, and the scene has to outlive the build anyway.

The build is split into slices to keep single frames short, so I do not want to create all the dialogs at once. The second loop awaits `host::NextSlice` before each dialog, just as the card loop does before each card. The scene takes one more slice per offer to build, and no single slice becomes much heavier. The no-internet panel still comes after everything else, so what the header comment says about it stays true.

Take `RAZOR_2` as an example. Under the present code its card is named "Offer_RAZOR_2", and a tap on its picture has no handler to run. Under the new code the same tap shows "Details_RAZOR_2", which is titled with `ToolTitle` and contains the icon at 240 by 240, the `ToolUse` text and the price. A tap on "CloseButton" hides that root again. `PERFUME` works the same way with "Details_PERFUME", and since every dialog has its own root, opening one leaves the others hidden.

A tappable picture looks no different from a plain one, so the screen needs a hint. The "ToolsTitle" label is centred at x 350 and is 600 wide, so it ends at 650. A hint centred at 775 with a width of 250 runs from 650 to 900 on the same line, and the two rectangles touch without overlapping. Its six characters at size 36 need about 216 units, which fits.

Inside the dialog, which is 1000 by 760, the rows must not collide. The picture fills 220 down to -20, the description -20 to -120, the price -130 to -200 and the close button -215 to -325, while the card's lower edge is at -380. The description gets 880 units of width at size 40, which is about 22 full-width characters. `ToolUse` promises one line, but the longest of the texts still has to be checked against that width.

A test should build the shop and, for each tool on offer, check that its "Details_" object exists and starts inactive. It should raise the picture's `onClick` and expect that dialog, and no other, to become active with a "Use" text equal to `ToolUse`. Raising the close button's `onClick` should make it inactive again. It is also worth pinning down that the buy button is still not interactable, because the dialog only informs and sells nothing.

@@ -2,8 +2,9 @@
  * Builds the shop as a coroutine that pauses between parts, so the work is spread over several
  * slices. The canvas gets its ShopController first, because the buttons bind to it and later parts
  * store their widgets in it. Each offer is a card whose button carries a ShopItem, filled in
- * before its click handler is added. The no-internet panel comes in the last slice, so the
- * controller has no pointer to it until then.
+ * before its click handler is added. A tool's picture is a button too: it opens a dialog that says
+ * what the tool is good for. These dialogs are built once all the cards are there. The no-internet
+ * panel comes in the last slice, so the controller has no pointer to it until then.
  */
 #include "content/scenes/ShopSceneBuilder.h"
 
@@ -72,13 +73,16 @@
     watch.onClick.Add(&shop, &ShopController::AddTotalCoin);
 }
 
-void BuildToolOffer(UiKit& ui, host::SceneObject& parent, const ToolOffer& offer, Vec2 position) {
+// Returns the button that is the tool's picture, for the details dialog to be opened from.
+host::Button& BuildToolOffer(UiKit& ui, host::SceneObject& parent, const ToolOffer& offer,
+                             Vec2 position) {
     // The enumerator name is also the tool's ownership key.
     const std::string itemName = Utility::ToolName(offer.tool);
     host::SceneObject& card =
         ui.Card(parent, "Offer_" + itemName, position, {270.0f, 340.0f}).object();
-    ui.Picture(card, "Picture", ToolTable::Icon(ui.icons(), offer.tool), {0.0f, 70.0f},
-               {150.0f, 150.0f});
+    host::Button& picture =
+        ui.PictureButton(card, "Picture", ToolTable::Icon(ui.icons(), offer.tool), {0.0f, 70.0f},
+                         {150.0f, 150.0f});
     UiKit::Label(card, "Name", std::string(UiTexts::ToolTitle(offer.tool)), {0.0f, -36.0f},
                  {250.0f, 56.0f}, 38, Palette::kInk);
     host::Button& buy = ui.Button(card, "Buy_" + itemName, offer.price, {0.0f, -112.0f},
@@ -97,6 +101,26 @@
     // Paid in money, which needs a payment service this build does not have: shown dimmed,
     // the note under the offers says why.
     buy.interactable = false;
+    return picture;
+}
+
+// What the tool is good for, with its name, picture and price, on a dialog of its own. It only
+// informs: the tap on `picture` shows it, and its close button hides it again.
+void BuildToolDetails(UiKit& ui, host::SceneObject& canvas, const ToolOffer& offer,
+                      host::Button& picture) {
+    UiKit::Dialog dialog =
+        ui.MakeDialog(canvas, "Details_" + Utility::ToolName(offer.tool),
+                      std::string(UiTexts::ToolTitle(offer.tool)), {1000.0f, 760.0f});
+    ui.Picture(dialog.card, "Picture", ToolTable::Icon(ui.icons(), offer.tool), {0.0f, 100.0f},
+               {240.0f, 240.0f});
+    UiKit::Label(dialog.card, "Use", std::string(UiTexts::ToolUse(offer.tool)), {0.0f, -70.0f},
+                 {880.0f, 100.0f}, 40, Palette::kInkSoft);
+    UiKit::Label(dialog.card, "Price", offer.price, {0.0f, -165.0f}, {400.0f, 70.0f}, 52,
+                 Palette::kInk);
+    UiKit::ShowOnClick(ui.Button(dialog.card, "CloseButton", "关闭", {0.0f, -270.0f},
+                                 {320.0f, 110.0f}, Palette::kBlue),
+                       dialog.root, false);
+    UiKit::ShowOnClick(picture, dialog.root, true);
 }
 
 // Returns the dialog's root rather than its card, so that whoever holds the pointer shows or hides
@@ -131,6 +155,11 @@
     BuildVideoOffer(ui, canvas, shop);
     UiKit::Label(canvas, "ToolsTitle", "专业工具", {350.0f, 335.0f}, {600.0f, 80.0f}, 56,
                  Palette::kInk);
+    // Starts at x = 650, where the title's rectangle ends.
+    UiKit::Label(canvas, "ToolsHint", "点图片看用途", {775.0f, 335.0f}, {250.0f, 60.0f}, 36,
+                 Palette::kInkSoft);
+    // The tools' pictures, in the order of the offers; the cards on the canvas own them.
+    std::array<host::Button*, kOffers.size()> pictures{};
     // One card per slice, four to a row.
     for (size_t i = 0; i < kOffers.size(); ++i) {
         const int column = static_cast<int>(i % 4);
@@ -142,13 +171,19 @@
         // 270 by 340.
         const float x = -95.0f + static_cast<float>(column) * 290.0f + (row == 1 ? 145.0f : 0.0f);
         co_await host::NextSlice{};
-        BuildToolOffer(ui, canvas, kOffers[i], {x, row == 0 ? 110.0f : -250.0f});
+        pictures[i] = &BuildToolOffer(ui, canvas, kOffers[i], {x, row == 0 ? 110.0f : -250.0f});
     }
     UiKit::Label(canvas, "PaymentNote", "购买需要支付服务, 本版本暂不可用", {350.0f, -470.0f},
                  {1100.0f, 60.0f}, 36, Palette::kCard);
     // The keys are the names of objects on the canvas, so this has to follow their creation, and a
     // renamed object needs its key changed here.
     UiKit::Pin(canvas, {{"BackButton", UiKit::kTopLeft}, {"CoinTotal", UiKit::kTopRight}});
+    // The dialogs come after all the cards, so that each one lies over the whole shop. One per
+    // slice, like the cards.
+    for (size_t i = 0; i < kOffers.size(); ++i) {
+        co_await host::NextSlice{};
+        BuildToolDetails(ui, canvas, kOffers[i], *pictures[i]);
+    }
     co_await host::NextSlice{};
     shop.nointerconnectionpanelGameobject = &BuildNoInternet(ui, canvas);
 }
